In the MIDI listing, what we know about a meta type is scattered: its label in one switch, its expected length in another, and its notation in a long chain of conditions inside the event reader, where the order of the branches matters. Adding or correcting a type means finding all of these places. System-exclusive events under running status also rely on the input stream taking a byte back. Please bring the facts about a meta type together and let the event reader work without returning bytes to the stream. The listing text and byte counts must stay exactly as they are.

Three separate pieces of code currently describe a meta type. `metaLabel` maps the type to its comment text, `fixedMetaSize` maps it to the data length the listing expects, and the `0xFF` case of the event reader decides how the data is written. Nothing ties these together, so a new fixed-size type needs a line in both switches and perhaps a branch in the third place.

The third place is the hardest to follow. It computes `fixed`, `standardLength`, `micro` and `text` up front and then runs a chain whose branches depend on what earlier branches have already ruled out. The division for the tempo is safe only because an earlier condition has caught a `micro` of 0, and the branch for `fixed > 0` means "whatever fixed-size type is left". Each of these is correct today, but a reader has to hold the whole chain in mind to see it.

The second awkward spot is the data byte that arrives where a status could have stood. The reader keeps it in `first`, and a lambda hands it out once. `takeVlq` knows nothing of `first`, so the system-exclusive case calls `input.putback`, lowers `trackBytes` by one and lets `takeVlq` read and count the byte a second time. That works only if the stream accepts the byte back. If it refuses, `putback` sets the stream's bad bit, the next read fails, and a complete event is reported as cut short.

I want one table, `kMetaTypes`, with a row per known type holding its number, label, expected size and notation. The notation is a small enumeration: hex, text, one number, tempo, or separate decimals. A type that is not in the table gets a common description with the label "meta-message", no fixed size and hex notation, which is what the default branches of the two switches and the last branch of the chain amount to now.

The data is then written by one function, `listMetaData`. It first compares the byte count with the size in the row and falls back to hex when they differ. Otherwise it switches on the notation. The two cases that depend on content, a text that cannot be quoted and a tempo of 0, break out of the switch and reach the same hex fallback. Each condition then stands beside the notation it concerns, and no branch relies on the order of the others.

For the pending byte I prefer a small `TrackReader` that holds the stream, the count and the byte. Its `take` returns the pending byte first without counting it again, and otherwise calls `takeByte`. `takeVlq` becomes a member that reads through `take`, so a length whose first byte has already been read needs no special handling. The alternative is an optional first-byte parameter on `takeVlq`, but that leaves the lambda in place and keeps two mechanisms for one byte.

System-exclusive and meta events both read a length and then that many bytes, each with its own loop. `takeBlock` does this once for both. It appends byte by byte rather than reserving the stated length, because that length comes from the file and may be far larger than what follows it. The listed length can then be `bytes.size()`, since a successful read leaves exactly that many bytes in the string.

I considered a table of function pointers, one writer per row, but most types share a notation, and the enumeration lets the compiler warn when a new notation is not handled in the switch. I also considered a switch that returns a whole description, but rows are easier to compare with one another. The search through the table is linear over fewer than twenty rows and happens once per meta event, which should hardly matter beside reading and formatting the data.

Take a tempo event with the bytes 00 FF 51 03 07 A1 20. Today the code finds a fixed size of 3, sets `micro` to 500000 and writes the delta, the status and then `51 v3 t120`. With the table, the row for 0x51 gives size 3 and the tempo notation, the three bytes again combine to 500000, and the same `51 v3 t120` comes out with the label "tempo". If the data is 00 00 00, both ways give `51 v3 00 00 00`.

For running status, suppose the status in force is F0 and the next event is 00 01 F7. The byte 01 is below 0x80, so three blanks are written in place of the status. Today 01 is put back, the count goes from 2 to 1, and reading the length brings it to 2 again before F7 makes it 3. With the reader, `takeVlq` receives 01 from `pending`, the count stays at 2, and F7 makes it 3. The line ends in ` v1 f7` in both cases.

Some edges need care. An empty text is quotable and has no fixed size, so it is still listed as two quotes after `v0`. A sequence number of length 0 does not match its size of 2, so it gets the hex form, which for no bytes adds nothing. End-of-track has no fixed size, so any data it carries is listed in hex, and the check for 0x2F that ends the track stays where it is. The separate decimals remain unsigned for meta data, so FF is `'255`, whereas channel data keeps its signed form.

The channel cases need only a new way to fetch their data. They call `reader.take` in the same left-to-right order, so the first data byte still comes before the second. The default case writes the byte in `pending`, if there is one, as plain hex. `getVLV` builds a reader with nothing pending, so it reads and counts from the stream as before and still returns -1 when the input ends early.

Tests should pin down the exact listing lines, since the aim is that none of them change. A useful set has every known meta type at its expected length, the fixed-size ones at a wrong length, a tempo of 0, a text containing a quote, and an unknown type. The binasc listing tests already go through `readFromBinary` and `getVLV`, so they probably cover part of this, though I still have to check which types they include.

One more test should use an input whose buffer refuses a returned byte and contain a system-exclusive event under running status. Today that input fails at the length, and afterwards it should list like any other. The same event from an ordinary string stream should give identical text and the same `trackBytes`, which shows that the pending byte is counted exactly once.

@@ -74,13 +74,33 @@
     return true;
 }
 
+// Reads the bytes of one track event. A data byte found where a status could
+// have stood waits in pending, which is -1 otherwise; it was counted when it
+// was read, so handing it out does not count it again.
+struct TrackReader {
+    std::istream& input;
+    int& trackBytes;
+    int pending;
+
+    bool take(int& byte)
+    {
+        if (pending < 0)
+            return takeByte(input, trackBytes, byte);
+        byte = pending;
+        pending = -1;
+        return true;
+    }
+    bool takeVlq(uint64_t& value);
+    bool takeBlock(std::string& bytes);
+};
+
 // A variable-length quantity of at most five bytes, summed in 64 bits.
-bool takeVlq(std::istream& input, int& trackBytes, uint64_t& value)
+bool TrackReader::takeVlq(uint64_t& value)
 {
     value = 0;
     for (int i = 0; i < 5; ++i) {
         int byte = 0;
-        if (!takeByte(input, trackBytes, byte))
+        if (!take(byte))
             return false;
         // Seven bits per byte, most significant first: 81 48 gives (1 << 7) | 0x48 = 200. A clear
         // top bit marks the last byte. After a fifth byte the loop stops even if its top bit is
@@ -88,6 +108,24 @@
         value = (value << 7) | static_cast<uint64_t>(byte & 0x7F);
         if (!(byte & 0x80))
             break;
+    }
+    return true;
+}
+
+// A length and the bytes it announces, as system-exclusive and meta events
+// carry them. The string grows with the bytes that are really there, since the
+// stated length may be far larger than the rest of the input.
+bool TrackReader::takeBlock(std::string& bytes)
+{
+    uint64_t length = 0;
+    if (!takeVlq(length))
+        return false;
+    bytes.clear();
+    for (uint64_t i = 0; i < length; ++i) {
+        int byte = 0;
+        if (!take(byte))
+            return false;
+        bytes += static_cast<char>(byte);
     }
     return true;
 }
@@ -107,29 +145,48 @@
     return true;
 }
 
-const char* metaLabel(int type)
-{
-    switch (type) {
-    case 0x00: return "sequence number";
-    case 0x01: return "text";
-    case 0x02: return "copyright notice";
-    case 0x03: return "track name";
-    case 0x04: return "instrument name";
-    case 0x05: return "lyric";
-    case 0x06: return "marker";
-    case 0x07: return "cue point";
-    case 0x08: return "program name";
-    case 0x09: return "device name";
-    case 0x20: return "MIDI channel prefix";
-    case 0x21: return "MIDI port";
-    case 0x2F: return "end-of-track";
-    case 0x51: return "tempo";
-    case 0x54: return "SMPTE offset";
-    case 0x58: return "time signature";
-    case 0x59: return "key signature";
-    case 0x7F: return "system exclusive";
-    default: return "meta-message";
-    }
+// How the data of a meta event is written when it has the expected length.
+enum class MetaNotation { Hex, Text, Number, Tempo, Decimals };
+
+// All the listing knows of a meta type. A size of -1 accepts any data length.
+struct MetaType {
+    int type;
+    const char* label;
+    int size;
+    MetaNotation notation;
+};
+
+const MetaType kMetaTypes[] = {
+    {0x00, "sequence number", 2, MetaNotation::Number},
+    {0x01, "text", -1, MetaNotation::Text},
+    {0x02, "copyright notice", -1, MetaNotation::Text},
+    {0x03, "track name", -1, MetaNotation::Text},
+    {0x04, "instrument name", -1, MetaNotation::Text},
+    {0x05, "lyric", -1, MetaNotation::Text},
+    {0x06, "marker", -1, MetaNotation::Text},
+    {0x07, "cue point", -1, MetaNotation::Text},
+    {0x08, "program name", -1, MetaNotation::Text},
+    {0x09, "device name", -1, MetaNotation::Text},
+    {0x20, "MIDI channel prefix", 1, MetaNotation::Decimals},
+    {0x21, "MIDI port", 1, MetaNotation::Decimals},
+    {0x2F, "end-of-track", -1, MetaNotation::Hex},
+    {0x51, "tempo", 3, MetaNotation::Tempo},
+    {0x54, "SMPTE offset", 5, MetaNotation::Decimals},
+    {0x58, "time signature", 4, MetaNotation::Decimals},
+    {0x59, "key signature", 2, MetaNotation::Decimals},
+    {0x7F, "system exclusive", -1, MetaNotation::Hex},
+};
+
+// Stands for every type without a row of its own.
+const MetaType kOtherMetaType = {-1, "meta-message", -1, MetaNotation::Hex};
+
+const MetaType& metaType(int type)
+{
+    for (const MetaType& known : kMetaTypes) {
+        if (known.type == type)
+            return known;
+    }
+    return kOtherMetaType;
 }
 
 // Whether a text comes back whole from between quotes: a NUL cuts the line it
@@ -147,21 +204,54 @@
     return text.find_first_of(std::string("\0\"\n\r", 4)) == std::string::npos;
 }
 
-// The data length the listing expects of a fixed-size meta type, or -1.
-int fixedMetaSize(int type)
-{
-    switch (type) {
-    case 0x00: return 2;
-    case 0x20:
-    case 0x21: return 1;
-    case 0x51: return 3;
-    case 0x54: return 5;
-    case 0x58: return 4;
-    case 0x59: return 2;
-    // Text types, end-of-track (2F) and unknown types land here, so the caller accepts whatever
-    // length they carry.
-    default: return -1;
-    }
+void listHexBytes(LineText& line, const std::string& bytes)
+{
+    for (const char c : bytes)
+        line << ' ' << hex2(static_cast<unsigned char>(c));
+}
+
+// The bytes joined as one number, most significant first: 01 02 gives 258.
+unsigned bigEndianValue(const std::string& bytes)
+{
+    unsigned value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Writes the data of a meta event in the notation of its type. Data of an
+// unexpected length, a tempo of 0 and a text that quotes could not carry back
+// are listed byte by byte in hex, so the rest of the track stays in step.
+void listMetaData(LineText& line, const MetaType& meta, const std::string& bytes)
+{
+    const bool expectedSize = meta.size < 0 || bytes.size() == static_cast<size_t>(meta.size);
+    switch (expectedSize ? meta.notation : MetaNotation::Hex) {
+    case MetaNotation::Text:
+        if (!quotable(bytes))
+            break;
+        line << " \"" << bytes << '"';
+        return;
+    case MetaNotation::Number:
+        line << " 2'" << bigEndianValue(bytes);
+        return;
+    case MetaNotation::Tempo: {
+        // Microseconds per quarter note become beats per minute: 07 A1 20 is 500000 and gives
+        // t120, and 700000 gives t85.7143.
+        const unsigned micro = bigEndianValue(bytes);
+        if (micro == 0)
+            break;
+        line << " t" << 60000000.0 / static_cast<double>(micro);
+        return;
+    }
+    case MetaNotation::Decimals:
+        // The bytes are unsigned here, so FF is listed as '255.
+        for (const char c : bytes)
+            line << " '" << static_cast<unsigned>(static_cast<unsigned char>(c));
+        return;
+    case MetaNotation::Hex:
+        break;
+    }
+    listHexBytes(line, bytes);
 }
 
 const char* formatName(uint64_t format)
@@ -349,7 +439,8 @@
 int Binasc::getVLV(std::istream& input, int& trackBytes)
 {
     uint64_t value = 0;
-    if (!takeVlq(input, trackBytes, value))
+    TrackReader reader{input, trackBytes, -1};
+    if (!reader.takeVlq(value))
         return -1;
     // Five bytes can hold 35 bits, more than an int. Clamping keeps a large quantity from turning
     // negative and being mistaken for the -1 that reports the end of the input.
@@ -365,21 +456,21 @@
     std::string label;
     int result = 1;
 
+    TrackReader reader{input, trackBytes, -1};
     uint64_t delta = 0;
-    if (!takeVlq(input, trackBytes, delta))
+    if (!reader.takeVlq(delta))
         return -1;
     line << 'v' << delta << '\t';
 
     int byte = 0;
-    if (!takeByte(input, trackBytes, byte))
+    if (!reader.take(byte))
         return -1;
-    int first = -1; // the first data byte, once read
     // Running status: the byte is already data, and the command from the caller stays in force.
     // Blanks stand where the status digits would be. After 90 3C 40, the bytes 00 3C 00 are a
     // second event under 90.
     if (byte < 0x80) {
         line << "   ";
-        first = byte;
+        reader.pending = byte;
     } else {
         line << hex2(static_cast<unsigned>(byte));
         // System and meta statuses are stored as well, which is why the cases below allow for a
@@ -387,16 +478,6 @@
         command = byte;
     }
 
-    // Hands out the pending byte first, once, and then reads from the stream. The pending byte was
-    // counted when it was read, so it is not counted again.
-    auto data = [&](int& value) {
-        if (first >= 0) {
-            value = first;
-            first = -1;
-            return true;
-        }
-        return takeByte(input, trackBytes, value);
-    };
     // Data is listed as a signed decimal: 3C gives '60, while a byte of C8 gives '-56.
     auto signedData = [](int value) { return " '" + std::to_string(static_cast<int>(static_cast<signed char>(value))); };
     auto signedKey = [](int value) { return static_cast<int>(static_cast<signed char>(value)); };
@@ -410,7 +491,7 @@
     case 0x80:
     case 0x90:
         // The || guarantees that the first data byte is taken before the second.
-        if (!data(p1) || !data(p2))
+        if (!reader.take(p1) || !reader.take(p2))
             return -1;
         line << signedData(p1) << signedData(p2);
         // A note-on of velocity 0 is labelled as a note-off, which is what it means in MIDI; the
@@ -420,14 +501,14 @@
     case 0xA0:
     case 0xB0:
     case 0xE0:
-        if (!data(p1) || !data(p2))
+        if (!reader.take(p1) || !reader.take(p2))
             return -1;
         line << signedData(p1) << signedData(p2);
         label = kind == 0xA0 ? "after-touch" : kind == 0xB0 ? "controller" : "pitch-bend";
         break;
     case 0xC0:
     case 0xD0:
-        if (!data(p1))
+        if (!reader.take(p1))
             return -1;
         line << signedData(p1);
         label = kind == 0xC0 ? "patch-change" : "channel pressure";
@@ -435,78 +516,27 @@
     case 0xF0:
     case 0xF7: {
         // A data byte under a system-exclusive running status is the first
-        // byte of its length.
-        if (first >= 0) {
-            // The byte goes back so that takeVlq can read the length from its start, and the count
-            // drops by one because takeVlq will count it again.
-            input.putback(static_cast<char>(first));
-            --trackBytes;
-            first = -1;
-        }
-        uint64_t length = 0;
-        if (!takeVlq(input, trackBytes, length))
+        // byte of its length; the reader still holds it and hands it out first.
+        std::string bytes;
+        if (!reader.takeBlock(bytes))
             return -1;
-        line << " v" << length;
-        for (uint64_t i = 0; i < length; ++i) {
-            int b = 0;
-            if (!takeByte(input, trackBytes, b))
-                return -1;
-            line << ' ' << hex2(static_cast<unsigned>(b));
-        }
+        line << " v" << bytes.size();
+        listHexBytes(line, bytes);
         break;
     }
     case 0xFF: {
         int type = 0;
-        if (!data(type))
+        if (!reader.take(type))
             return -1;
-        uint64_t length = 0;
-        if (!takeVlq(input, trackBytes, length))
-            return -1;
-        line << ' ' << hexNoPad(static_cast<unsigned>(type)) << " v" << length;
-        label = metaLabel(type);
         // The data is collected before it is formatted, since the notation depends on the length
         // and the whole content.
         std::string bytes;
-        for (uint64_t i = 0; i < length; ++i) {
-            int b = 0;
-            if (!takeByte(input, trackBytes, b))
-                return -1;
-            bytes += static_cast<char>(b);
-        }
-        auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-        const int fixed = fixedMetaSize(type);
-        const bool standardLength = fixed < 0 || static_cast<uint64_t>(fixed) == length;
-        uint64_t micro = 0;
-        // Exactly three bytes are present here, so the three indexes are valid: 07 A1 20 gives
-        // 500000 microseconds per quarter note.
-        if (type == 0x51 && standardLength)
-            micro = (u(0) << 16) | (u(1) << 8) | u(2);
-        const bool text = type >= 0x01 && type <= 0x09;
-        if (text && quotable(bytes)) {
-            line << " \"" << bytes << '"';
-        } else if (text || !standardLength || (type == 0x51 && micro == 0)) {
-            // A fixed-size meta of another length (or a tempo of 0) is listed
-            // byte by byte so the rest of the track stays in step, and so is
-            // a text that quotes could not carry back.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                line << ' ' << hex2(u(i));
-        } else if (type == 0x00) {
-            // Two bytes joined as one big-endian number: 01 02 gives 2'258.
-            line << " 2'" << ((u(0) << 8) | u(1));
-        } else if (type == 0x51) {
-            // Microseconds per quarter note become beats per minute: 500000 gives t120, and 700000
-            // gives t85.7143. A tempo of 0 was caught above, so there is no division by zero.
-            line << " t" << 60000000.0 / static_cast<double>(micro);
-        } else if (fixed > 0) {
-            // Reached by the remaining fixed-size types at their expected length. The bytes are
-            // unsigned here, so FF is listed as '255.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                line << " '" << u(i);
-        } else {
-            // End-of-track, type 7F and unknown types, whose data has no notation of its own.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                line << ' ' << hex2(u(i));
-        }
+        if (!reader.takeBlock(bytes))
+            return -1;
+        const MetaType& meta = metaType(type);
+        line << ' ' << hexNoPad(static_cast<unsigned>(type)) << " v" << bytes.size();
+        label = meta.label;
+        listMetaData(line, meta, bytes);
         // End-of-track stops the caller's loop whatever data length it carried.
         if (type == 0x2F)
             result = 0;
@@ -516,8 +546,8 @@
         // Any other system status (F1 to FE) is a message of its one byte. A
         // data byte under such a status, or under none, is kept as a plain
         // byte so that nothing of the track is lost.
-        if (first >= 0)
-            line << hex2(static_cast<unsigned>(first));
+        if (reader.pending >= 0)
+            line << hex2(static_cast<unsigned>(reader.pending));
         break;
     }
 
